The conversion test that is meant to probe the range limits and the ties moves only in quarter steps. The closest it gets to 2^31, 2^63 or 2.5 is therefore 0.25 away, although a binary128 has values far closer than that. A routine that loses the lowest significand bits could round such a value wrongly, or raise the wrong flag, and still pass there. The test should also cover the binary128 values directly beside those points and beside the special values, with some expected results for signed and unsigned targets written as literals.

The sweep in NearTheLimitsAndTies calls check(quarter(c, k)) for k from -8 to 8 around each centre. Every value it produces is a multiple of 0.25, so the lowest significand bit it can set is the one worth a quarter. Everything below that bit is zero in all of these inputs.

That matters because rounding depends on exactly those lower bits. Under code 1, 2.5 is a tie and goes to 2, but the next binary128 above it, 2.5 + 2^-111, is past the tie and must go to 3. A conversion that shifts the significand and forgets to fold the discarded low bits into its decision treats both as 2.5 and returns 2 for both. The present sweep sees 2.5 and 2.75, and such a routine gets both right.

The limits have the same hole. 2^63 - 0.5 under code 1 rounds to 2^63 and is invalid, which the literal cases already state. One unit closer to zero, 2^63 - 0.5 - 2^-50, nearest is 2^63 - 1, so the result is INT64_MAX with PE. Today the closest value on that side of the tie is 2^63 - 0.75, which does not need the low bits to be decided correctly. Random inputs may set low bits, but they are unlikely to land one unit from a limit, so I don't want to rely on them for this.

On the negative side the returned integer does not help at all. The value one unit beyond -2^63 truncates to -2^63, which fits and is only inexact; rounded down it becomes -2^63 - 1, which is invalid. Both cases return INT64_MIN, so only PE against IE separates them. A routine that drops the low bits would take this input for exactly -2^63 and raise no flag, and that is precisely what these cases should catch.

A finer fixed step instead of quarters is the obvious alternative, but no single step suits every centre. One unit is 2^-111 just above 2.5 and 2^-49 just above 2^63, and a step small enough for the first is not representable beside the second. Moving by one in the encoding avoids this. With the sign bit on top, adding one to the 128-bit pattern gives the next value away from zero, and subtracting one gives the next toward it. The carry also crosses a binade correctly: one below 2^63 is the all-ones significand with the exponent field one lower.

So I want a small helper, nudge, that adds a signed count to the pattern, and a wrapper, check_beside, that checks a value together with both of its neighbours. The one trap is zero: subtracting one from either zero would borrow from or through the sign bit and yield a NaN pattern that has nothing to do with the neighbourhood of zero. The wrapper therefore tests the pattern without its sign and skips the inward step for a zero. The outward step from zero is the smallest subnormal of the same sign, which is a useful input.

The special values can go through the same wrapper. The inward neighbour of an infinity is the largest finite number, which must be refused because of its size and not because of its exponent field, and the outward neighbour is a NaN with the smallest payload. The existing inputs all stay, since the wrapper checks the value itself first.

I also want literal expectations, because these are the cases where a mistake in the computed expectation would be easiest to miss. The row table for __qtoi gets a trailing member n that defaults to 0, so the present rows keep their meaning and new ones can ask for a neighbour. For int32_t, 2^31 - 0.5 moved one unit inward must give INT32_MAX with PE under code 1. The tie at -2^31 - 0.5 goes to the even -2^31 with PE, and one unit further out it is invalid. The failure text should include n, otherwise two rows with the same v and code look identical.

The unsigned routines truncate, so their interesting neighbours lie inside the range. One unit inside -1 must give 0 with PE from both __qtou and __qtok, whereas -1 itself is already expected to be invalid for __qtou. One unit below 2^32 must give 4294967295, and one unit below 2^64 must give all bits set, both with PE. That last result has the same bits as the exact max64 case, and again only the flag differs.

None of this asks anything new of the routines: the expectations follow from the same rounding codes and range limits that the present cases use. The extra cost is at most two more checks per swept or special value, which is small.

@@ -127,13 +127,31 @@
   return q;
 }
 
+// a moved by n units in the last place, away from zero for n > 0 and toward it for n < 0. The
+// encodings of one sign are ordered by magnitude, so a carry into the exponent field is right too.
+// A zero must not be moved toward zero: that would borrow from the sign.
+Q nudge(Q a, int n) {
+  const u128 bits = ((u128(a.hi) << 64) | a.lo) + u128(n);
+  return Q{uint64_t(bits), uint64_t(bits >> 64)};
+}
+
+// Checks a and the binary128 values directly beside it.
+void check_beside(Q a) {
+  check(a);
+  check(nudge(a, 1));
+  const bool zero = ((a.hi << 1) | a.lo) == 0;
+  if (!zero) check(nudge(a, -1));
+}
+
 TEST(QuadToInt, NearTheLimitsAndTies) {
   // With k from -8 to 8 each centre is covered from 2 below to 2 above. Even and odd neighbours
   // give ties in both directions, such as 2.5 to 2 and 3.5 to 4 under code 1.
   const long double centres[] = {0.0L, 1.0L, 2.0L, 3.0L, -1.0L, -2.0L, -3.0L, 0x1p31L, -0x1p31L, 0x1p32L, -0x1p32L,
                                  0x1p63L, -0x1p63L, 0x1p64L, -0x1p64L, 0x1p62L, 0x1p30L};
   for (long double c : centres)
-    for (int k = -8; k <= 8; ++k) check(quarter(c, k));
+    // A quarter step leaves all lower significand bits clear. The neighbours set them, so a routine
+    // that drops them mistakes a value just past a tie or a limit for the tie or the limit.
+    for (int k = -8; k <= 8; ++k) check_beside(quarter(c, k));
   // Tiny magnitudes, subnormals, zeros, infinities and NaNs.
   const Q specials[] = {make_q(0, 0, 0), make_q(1, 0, 0), make_q(0, 0, 1), make_q(1, 0, 1),
                         make_q(0, 16383 - 19, 0), make_q(0, 16383 - 20, 5), make_q(1, 16383 - 30, 1),
@@ -142,7 +160,8 @@
   // The smallest positive subnormal must give 0 under code 0 and 1 under code 3, both with PE. The
   // entry with exponent field 0x7FFE is finite, so it is refused by the range test and not by the
   // early return.
-  for (Q a : specials) check(a);
+  // Beside an infinity lie the largest finite number and the NaN with the smallest payload.
+  for (Q a : specials) check_beside(a);
 }
 
 TEST(QuadToInt, RandomValues) {
@@ -160,20 +179,32 @@
     int code;
     int32_t want;
     unsigned flags;
+    int n = 0; // the input is v moved by this many units, see nudge()
   } rows[] = {{2.5L, 1, 2, PE},   {3.5L, 1, 4, PE},   {-2.5L, 2, -3, PE},
               {-2.5L, 3, -2, PE}, {-0.5L, 0, 0, PE},  {0x1p31L, 0, int32_t(0x80000000u), IE},
-              {-0x1p31L, 0, INT32_MIN, 0}};
+              {-0x1p31L, 0, INT32_MIN, 0},
+              // One unit off a tie, the nearest integer no longer depends on which one is even.
+              {2.5L, 1, 3, PE, 1}, {3.5L, 1, 3, PE, -1}, {0x1p31L - 0.5L, 1, INT32_MAX, PE, -1},
+              // INT32_MIN is also the indefinite, so the flags tell a fit from an overflow.
+              {-0x1p31L, 0, INT32_MIN, PE, 1}, {-0x1p31L, 2, INT32_MIN, IE, 1},
+              {-0x1p31L - 0.5L, 1, INT32_MIN, PE}, {-0x1p31L - 0.5L, 1, INT32_MIN, IE, 1}};
   for (const Row &r : rows) {
-    const Q a = q(r.v);
+    const Q a = nudge(q(r.v), r.n);
     const auto g = run([&] { return int64_t(__qtoi(&a, r.code)); });
-    EXPECT_EQ(g.first, r.want) << double(r.v) << " code " << r.code;
-    EXPECT_EQ(g.second, r.flags) << double(r.v) << " code " << r.code;
+    EXPECT_EQ(g.first, r.want) << double(r.v) << " moved " << r.n << " code " << r.code;
+    EXPECT_EQ(g.second, r.flags) << double(r.v) << " moved " << r.n << " code " << r.code;
   }
   const Q near = quarter(0x1p63L, -2); // 2^63 - 0.5
   // 2^63 - 0.5 is a tie between 2^63 - 1 and 2^63. Nearest-even picks 2^63, which overflows;
   // truncation picks 2^63 - 1, which fits and is only inexact.
   EXPECT_EQ(run([&] { return __qtoj(&near, 1); }), std::make_pair(INT64_MIN, unsigned(IE)));
   EXPECT_EQ(run([&] { return __qtoj(&near, 0); }), std::make_pair(INT64_MAX, unsigned(PE)));
+  // One unit short of that tie, nearest picks 2^63 - 1. One unit beyond -2^63, truncation still
+  // fits and rounding down does not.
+  const Q short_of_tie = nudge(near, -1), beyond_min = nudge(q(-0x1p63L), 1);
+  EXPECT_EQ(run([&] { return __qtoj(&short_of_tie, 1); }), std::make_pair(INT64_MAX, unsigned(PE)));
+  EXPECT_EQ(run([&] { return __qtoj(&beyond_min, 0); }), std::make_pair(INT64_MIN, unsigned(PE)));
+  EXPECT_EQ(run([&] { return __qtoj(&beyond_min, 2); }), std::make_pair(INT64_MIN, unsigned(IE)));
   // max64 is 2^64 - 4/4, the largest uint64_t, so its result has all bits set and raises nothing.
   const Q m1 = q(-1.0L), two32 = q(0x1p32L), two64 = q(0x1p64L), m05 = q(-0.5L), max64 = quarter(0x1p64L, -4);
   EXPECT_EQ(run([&] { return int64_t(__qtou(&m05)); }), std::make_pair(int64_t(0), unsigned(PE)));
@@ -181,6 +212,12 @@
   EXPECT_EQ(run([&] { return int64_t(__qtou(&two32)); }), std::make_pair(int64_t(0x80000000u), unsigned(IE)));
   EXPECT_EQ(run([&] { return int64_t(__qtok(&max64)); }), std::make_pair(int64_t(-1), 0u));
   EXPECT_EQ(run([&] { return int64_t(__qtok(&two64)); }), std::make_pair(INT64_MIN, unsigned(IE)));
+  // One unit inside the values that are refused, truncation gives the last integer that fits.
+  const Q in1 = nudge(m1, -1), in32 = nudge(two32, -1), in64 = nudge(two64, -1);
+  EXPECT_EQ(run([&] { return int64_t(__qtou(&in1)); }), std::make_pair(int64_t(0), unsigned(PE)));
+  EXPECT_EQ(run([&] { return int64_t(__qtok(&in1)); }), std::make_pair(int64_t(0), unsigned(PE)));
+  EXPECT_EQ(run([&] { return int64_t(__qtou(&in32)); }), std::make_pair(int64_t(0xFFFFFFFFu), unsigned(PE)));
+  EXPECT_EQ(run([&] { return int64_t(__qtok(&in64)); }), std::make_pair(int64_t(-1), unsigned(PE)));
 }
 
 // An unmasked exception traps in the raising helper, as a hardware operation would.
